`feedback send` takes the feedback text only as a command argument, which is awkward for longer, multi-line feedback or text that another program produces. Giving `-` as the text should send what arrives on standard input, without its closing line breaks, under the same checks as before.

`FeedbackSendCommand` uses the string it receives directly: it goes to `NewFeedbackProblem`, and it is what the user sends. A report of several paragraphs must therefore be quoted into one shell argument, and a log excerpt needs a command substitution. A lone `-`, which many command line tools take to mean standard input, has no special meaning here. With the title "Noise" and the text `-`, the body under the present lines is the single character `-`.

I resolve the argument to the real text at the top of the command, before `NewFeedbackProblem`. Piped text then meets the same check as typed text, and a bad request still ends with `kUsage` before any file is loaded. `CommandIo` carries no input stream, and a new member there would touch the header and the code that builds it, so I read `std::cin` directly. A separate option for a file would need changes in argument parsing, while `-` fits the existing parameter and the shell already redirects files.

Most programs end their output with a line break that is not part of the message. I drop trailing `\n` and `\r` characters and keep those inside the text. Input of `Line one\nLine two\n` gives the body `Line one\nLine two`. Empty input, or input made only of line breaks, gives an empty string, for which `NewFeedbackProblem` returns "Body must be set", so the command returns `kUsage`. Any argument other than exactly `-` is returned unchanged, including one that merely starts with a dash. The one thing lost is sending a literal `-` as an argument, which is hardly useful feedback; piping it in still works.

A test should swap the buffer of `std::cin` and pin down the two-line body, the empty input and an ordinary argument that leaves standard input unread. The argument parser probably passes a bare `-` through, but that still has to be checked, and the command's help text should mention it separately.

@@ -1,6 +1,9 @@
 // `messages`, `feedback` and `check-updates`: the center's stores and the service, as the
 // Messages and Feedback dialogs and Check for Updates use them.
 #include <atomic>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "center/cli/cli_commands.h"
 #include "center/messages/local_stores.h"
@@ -15,6 +18,15 @@
 // Callers append the file name directly, so the trailing slash is needed.
 std::string StoreFolder(CliSession& session) {
   return session.Folders().localAppData + "/Quorvane/Kestrane/";
+}
+
+// The feedback text to send: the argument itself, or all of standard input when it is "-".
+// The line breaks that close the input are dropped; those inside the text stay.
+std::string FeedbackText(const std::string& argument) {
+  if (argument != "-") return argument;
+  std::string text(std::istreambuf_iterator<char>(std::cin), {});
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 // What the update check shows, as lines.
@@ -95,9 +107,11 @@
 }
 
 // Title and text are checked first, so a bad request ends with the usage code before any file is
-// loaded or anything is sent. The command is refused while the center runs.
+// loaded or anything is sent. The command is refused while the center runs. A text argument of
+// "-" stands for standard input, which is read before the checks.
 int FeedbackSendCommand(CliSession& session, const CommandIo& io, const std::string& title,
-                        const std::string& text) {
+                        const std::string& textArgument) {
+  const std::string text = FeedbackText(textArgument);
   if (const auto problem = Center::NewFeedbackProblem(title, text)) {
     io.err << *problem << "\n";
     return kUsage;
